A .CMP component list saved by a DOS program can end with a Ctrl-Z byte, sometimes followed by leftover filler. The import reads these bytes as further components. The list should end at that byte, so the design gets exactly the components listed before it.

ReadCmp takes the component list line by line with std::getline until the stream runs out, cuts a CR from the end of the line and then calls comps.AddNew() without any further condition. So whatever getline returns becomes a component. DOS programs often close a text file with the byte 0x1A, and some fill the rest of the last block with old data. Neither is part of the text, but the loop does not distinguish it from a component line.

Take a list of two component lines, each ending in CR LF, followed by a single 0x1A. Today getline returns a third line holding just that byte, and AddNew runs three times. With the byte treated as the end of the list, it runs twice. If "OLD" and a line break follow the 0x1A, the leftover stays in that same third line today; any further filler lines would become components as well. After the change none of them is read.

I want the search to cover the whole line, not just its first character, because the last component line may lack a line break and have the 0x1A directly behind its text. That component is real and has to stay, without the byte and what follows it. The byte therefore has to be cut before the CR is removed, so that a CR standing in front of it is still found at the end of the line. If nothing is left after both cuts, the loop stops before AddNew. Skipping all empty lines would be simpler, but components are probably matched to record groups by their position, so an empty line without the mark must go on counting as it does now.

A list without 0x1A gives the same components as before. A test should pin down the byte on a line of its own, the byte directly after the last component's text, and filler lines behind it, checking the number of components and the last component's texts.

@@ -31,6 +31,18 @@
 // Flag bit set on every component read from the component list.
 constexpr uint32_t kFromNetlist = 0x4000000;
 
+// The Ctrl-Z byte with which DOS programs may end a text file; it and whatever follows it, such as
+// the filler of the last disk block, are not part of the text.
+constexpr char kDosEndOfText = '\x1A';
+
+// Cuts the line at the DOS end-of-text byte; true when the line held one.
+bool CutAtDosEnd(std::string& line) {
+  const size_t end = line.find(kDosEndOfText);
+  if (end == std::string::npos) return false;
+  line.erase(end);
+  return true;
+}
+
 // Returns characters first through last, inclusive, of a fixed-column line, with trailing blanks
 // and tabs cut; substr stops at a short line's end, and a line ending before first gives an empty
 // field. Example: the line "R1" gives "R1" for columns 0-11 and "" for columns 20-31.
@@ -69,10 +81,14 @@
   m_doc.m_timeNetlist = netlist_text::ModifiedTime(cmpPath);
   CComponentArray& comps = m_doc.GetComponentArray();
   std::string line;
-  while (std::getline(in, line)) {
+  bool ended = false;
+  while (!ended && std::getline(in, line)) {
+    ended = CutAtDosEnd(line);
     // The CR of a CR LF line is cut here because Field trims only blanks and tabs and would leave
     // the CR in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Text before the end-of-text byte is still a component; the byte alone is none.
+    if (ended && line.empty()) break;
     comps.AddNew();
     const int c = comps.GetSize() - 1;
     comps.SetFlags(c, kFromNetlist, true);
